The two prompt tests repeat themselves. Both spell out the same quoted command line with its client folder. Each check that the transcript holds some text compares a find result with npos and streams the transcript again, often wrapped over two or three lines. When such a check fails, the values it reports are two equal positions, which say nothing about the missing text. State the shared command line and the containment check once each. The tests must still run the same commands and look for the same texts, and a failure should give the missing text along with the transcript.

Two things are written out repeatedly here. The first is the command that opens the prompt: both tests build the quoted `SURVEY_COMMAND`, the `--client` option and the quoted `scratch + "/client"` folder, and the only difference is that the session test appends ` --max-memory 8M`. The second is the containment check, `EXPECT_NE(std::string::npos, transcript.find(...)) << transcript`, which occurs thirteen times in the session test and twice in the end-of-input test.

The containment check is the more costly of the two. Only its search text matters to a reader, yet that text sits between the comparison with `npos` and the streamed transcript, and four of the checks need two or three lines because of it. Every new check also has to remember `<< transcript`, since without it a failure would give no hint of what the terminal showed.

The form also reports failures poorly. When the text is absent, `find` returns `npos`, so the assertion compares `npos` with itself and prints two identical large numbers. Googletest does print the source expression, which is enough for a plain literal. For the check built from `roots.substr(0, roots.size() - 1)`, however, the expression does not show which text was actually searched for. That text depends on the machine's password file, so its value is what I would want to see first.

I put the check in a static fixture member, `Shows`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but its failures would point at the helper's own line unless each call also set up a trace. With the returned result, the failure stays on the line of the check that failed. A gmock matcher would read well too, but this file includes only gtest, and I do not want to depend on another library for a substring search. The leading `::` is needed because the program has its own `survey::testing` namespace, which an unqualified `testing` would find first from here.

For the command line I add `Prompt()`, which returns the quoted command with its client folder. The base fixture already has `Command()`, but that puts the cleared environment in front of the command. `Session` takes the bare command and probably sets the environment for the whole driver run, so passing `Command()` would apply the environment a second time. The session test appends its memory option to `Prompt()`, and the end-of-input test passes `Prompt()` as it is. Both resulting strings are the same as today, character for character.

Take a machine where `roots` is `"1\n"`. The text searched for is `"\r\n1\r\n"` under both forms, and a transcript that contains it passes both. If it is missing, the present check reports `npos` against `npos` and then the transcript. The new one reports `no "`, the searched text with its real line breaks, `" in:` and then the transcript. Likewise, a transcript of the second test that lacks `"\nstatus 0\n"` fails under both forms, but the new message contains that text itself.

The banner check stays as it is. It expects `find` to return 0, so it requires the transcript to begin with the banner, whereas `Shows` accepts a text at any position. Moving the banner check over would loosen it. The other checks never constrain the position, so `Shows` asks exactly as much of the transcript as they do. They also remain non-fatal expectations, so one missing text does not hide the results of the checks after it.

No new cases are needed, because the two existing tests exercise both helpers. What has to be preserved is the list of searched texts, including each `\r\n` around the answers: those line ends are what separate an answer from the echo of the typed query. I therefore carry every text over unchanged and keep the comments on the continuation prompt, the quoted line end and the exit status beside the checks they explain.

@@ -18,6 +18,17 @@
 
 class PromptTest : public CommandTest {
  protected:
+  // The command that opens the prompt, with the test's own client folder.
+  std::string Prompt() const {
+    return "'" SURVEY_COMMAND "' --client " + Quote(scratch + "/client");
+  }
+
+  // Whether the transcript holds `text`; a failure gives both.
+  static ::testing::AssertionResult Shows(std::string const& transcript, std::string const& text) {
+    if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << transcript;
+  }
+
   // The terminal's transcript of a session of these steps: pairs of what
   // to type and what to wait for in the answer.
   std::string Session(std::string const& command,
@@ -34,8 +45,7 @@
 TEST_F(PromptTest, ASessionAtTheTerminal) {
   std::string const roots = survey::testing::Output("grep -c root /etc/passwd");
   ASSERT_FALSE(roots.empty());
-  std::string const command = std::string("'" SURVEY_COMMAND "' --client ") +
-                              Quote(scratch + "/client") + " --max-memory 8M";
+  std::string const command = Prompt() + " --max-memory 8M";
 #if SURVEY_PROMPT_EDITING
   // Tab completes the word being typed, as far as the phrases that take
   // in the most of the words before it agree.
@@ -72,37 +82,28 @@
   EXPECT_EQ(0u, transcript.find(std::string("survey " SURVEY_PROJECT_VERSION ", client folder ") +
                                 scratch + "/client; type help for help, quit to leave\r\n"))
       << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("\"abcd\" as uppercase & \"e\"")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("\r\nABCDe\r\n")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("size of file \"" + scratch + "/only-file\"\r\n4321\r\n"))
-      << transcript;
-  EXPECT_NE(std::string::npos,
-            transcript.find("number of lines containing \"root\" of file \"/etc/passwd\""))
-      << transcript;
-  EXPECT_NE(std::string::npos,
-            transcript.find("\r\n" + roots.substr(0, roots.size() - 1) + "\r\n"))
-      << transcript;
+  EXPECT_TRUE(Shows(transcript, "\"abcd\" as uppercase & \"e\""));
+  EXPECT_TRUE(Shows(transcript, "\r\nABCDe\r\n"));
+  EXPECT_TRUE(Shows(transcript, "size of file \"" + scratch + "/only-file\"\r\n4321\r\n"));
+  EXPECT_TRUE(Shows(transcript, "number of lines containing \"root\" of file \"/etc/passwd\""));
+  EXPECT_TRUE(Shows(transcript, "\r\n" + roots.substr(0, roots.size() - 1) + "\r\n"));
   // The continuation prompt, and the two lines read as one query.
-  EXPECT_NE(std::string::npos, transcript.find("    ...> 2)")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("\r\n1\r\n2\r\n")) << transcript;
+  EXPECT_TRUE(Shows(transcript, "    ...> 2)"));
+  EXPECT_TRUE(Shows(transcript, "\r\n1\r\n2\r\n"));
   // A quoted text that goes on over a line holds the line's end.
-  EXPECT_NE(std::string::npos, transcript.find("\r\na\r\nbc\r\n")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("quit           leave")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("sum / sums (aggregate)")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("error: interrupted: memory limit of 8 MiB reached"))
-      << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("2 + 2\r\n4\r\n")) << transcript;
+  EXPECT_TRUE(Shows(transcript, "\r\na\r\nbc\r\n"));
+  EXPECT_TRUE(Shows(transcript, "quit           leave"));
+  EXPECT_TRUE(Shows(transcript, "sum / sums (aggregate)"));
+  EXPECT_TRUE(Shows(transcript, "error: interrupted: memory limit of 8 MiB reached"));
+  EXPECT_TRUE(Shows(transcript, "2 + 2\r\n4\r\n"));
   // A query failed, so the status is 1; quit ended the prompt.
-  EXPECT_NE(std::string::npos, transcript.find("\nstatus 1\n")) << transcript;
+  EXPECT_TRUE(Shows(transcript, "\nstatus 1\n"));
 }
 
 TEST_F(PromptTest, TheEndOfInputEndsThePrompt) {
-  std::string const command =
-      std::string("'" SURVEY_COMMAND "' --client ") + Quote(scratch + "/client");
-  std::string const transcript =
-      Session(command, {{"1 + 2\r", "survey> "}, {"\x04", ""}});
-  EXPECT_NE(std::string::npos, transcript.find("\r\n3\r\n")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("\nstatus 0\n")) << transcript;
+  std::string const transcript = Session(Prompt(), {{"1 + 2\r", "survey> "}, {"\x04", ""}});
+  EXPECT_TRUE(Shows(transcript, "\r\n3\r\n"));
+  EXPECT_TRUE(Shows(transcript, "\nstatus 0\n"));
 }
 
 }  // namespace
